Sample conversion between integer PCM and floats works on at most four 32-bit lanes at a time, even when the program is built for processors with AVX2, so half the register width of such a build goes unused on large blocks. In an AVX2 build, the conversions from 8-bit and 16-bit samples to floats, and from floats to 8, 16 and 32 bits, should work on eight lanes at a time. Conversion from 24-bit samples can stay as it is. Results and the number of samples each conversion reports must stay the same, and builds without AVX2 must behave as before.

The vector code is chosen at compile time: it includes emmintrin.h and works on 128-bit registers, which hold four floats each. That is the right baseline, but a build that targets AVX2 gets no more out of it. The compiler may encode the same intrinsics differently there, yet each one still describes four float lanes. For bulk conversion of audio, where every sample goes through the same multiply and round, the width of the register is the obvious thing to improve next.

The present loops show the limit plainly. VectorF32ToS16 takes 8 samples per round and needs two calls of ScaleClampRound for them, and VectorF32ToU8 takes 16 samples through four calls. VectorF32ToS32 advances by only 4. With eight lanes, the same number of helper calls covers 16 samples in the first case and 32 in the second, while one round of the third covers 8.

The contract with the caller is what I have to protect. Each function answers how many samples it converted, and sample_convert.cpp returns that number directly from its own wrappers. The header also promises that every result is bit-identical to the conversion through a double. So neither the count nor a single output bit may depend on whether the build has AVX2, otherwise two builds of the same program could write different files.

I therefore put an eight-lane loop in front of the existing loop in each function, and keep the existing loop as it is. The wide loop advances i by twice the old group, or by 8 in VectorF32ToS32, and the old loop continues from there and picks up the one narrow group that may remain. Since the wide step is a multiple of the narrow one, the final i is the same multiple as today. The caller's scalar loop starts at the same sample.

A flat loop of 8 samples would be simpler for the 8-bit source, because eight bytes widen directly to eight 32-bit lanes. But it would answer 24 for 31 samples where the function answers 16 today. The header would allow that, as it only speaks of whole groups, but a count that varies with compiler flags is an unnecessary surprise. So I take 32 bytes per round in four steps of eight, and the multiple of 16 is preserved.

Replacing the SSE2 loops altogether is the other option, with an #else branch for the old code. That would leave up to one whole narrow group more to the scalar caller, or would need a second loop anyway. Choosing at run time is also possible, but it needs per-function target attributes or separate compilation units, and this code already selects its instruction set with a preprocessor check. I follow that pattern, so the wide path exists only where the build defines __AVX2__.

The main trap is that the 256-bit pack instructions work within each 128-bit half. Packing two vectors of rounded samples for the 16-bit target yields samples 0 to 3, then 8 to 11, then 4 to 7, then 12 to 15. Without a correction the output would be plausible-looking but shuffled audio. Swapping the two middle 64-bit quarters with _mm256_permute4x64_epi64 restores the order before the store.

The 8-bit target packs twice, so its disorder is different. After both packs, the lower half holds the first four samples of each of the four source vectors, and the upper half holds the last four of each. Each such run of four is one 32-bit lane, so a single permutation with the indices 0, 4, 1, 5, 2, 6, 3, 7 interleaves them correctly. One permutation at the end is cheaper than one after each pack, and the bias of 128 can be added in between because it is the same for every lane.

The integer sources do not have this problem. The AVX2 widening intrinsics _mm256_cvtepi16_epi32 and _mm256_cvtepu8_epi32 take a narrow register and produce eight lanes in order. For bytes I load exactly 8 with _mm_loadl_epi64, so no read goes past the group, and I subtract 128 after the unsigned widening. Byte 0 becomes -128 and then -1.0, and byte 255 becomes 127 and then 0.9921875, exactly as the 1.0f / 128 scale yields now.

NaN handling needs care in the wide version of ScaleClampRound. The present function ends with a mask from _mm_cmpord_ps on y, which turns a NaN lane into 0. I keep the maximum before the minimum with the same operand order, and I build the mask with _CMP_ORD_Q on the scaled value. A NaN therefore still gives 0, which VectorF32ToU8 stores as 128 after the bias, in either loop.

VectorF32ToS32 cannot use that helper, because 2,147,483,647 has no exact float to clamp to. It relies on out-of-range conversions giving 0x80000000 and flips the lanes at or above the scale. The 256-bit conversion returns the same value for such lanes, so the same xor and mask carry over. An input of 1.0 scales to 2^31, converts to 0x80000000 and becomes 0x7FFFFFFF, while -1.0 stays 0x80000000, both as they are now.

Two inputs show the flow. For 48 floats to 8 bits, the present loop runs three rounds of 16 and answers 48; with AVX2, one round takes 32, the old loop takes the remaining 16, and the answer is again 48. For 13 floats to 32 bits, whole is 12. Today three rounds of 4 cover it; then one round of 8 and one of 4 do, and 1 sample is left to the caller in both cases. A sample of 0.5 gives 64 and is stored as 192 in the 8-bit case on either path.

A test should use a ramp of distinct values, because a constant block would hide a wrong permutation. It should compare every output with the scalar conversion, and check the returned count for lengths around the group sizes, such as 15, 16, 31, 32, 33 and 48. NaN, infinities, 1.0 and -1.0 should each appear in more than one lane, including one in the upper half of a wide vector. The same test then has to run in a build with AVX2 and in one without, and whether the current build setup offers both still has to be checked.

I leave the 24-bit source at four lanes. Its lanes are gathered one byte at a time, so a wider register would probably save little unless the gathering itself changed, which is a separate question. The opening comment has to say which conversions use eight lanes and that the count is unaffected, since it currently speaks only of SSE2. Without __AVX2__, the new include, helpers and loops all disappear in the preprocessor, and the only difference left in such a build is where VectorF32ToS32 declares its index.

@@ -3,11 +3,18 @@
  * caller's own loop goes on. Integer sources are widened to 32 bits, turned into floats and
  * scaled; float sources are scaled, brought into range, rounded and, for the smaller sizes, packed
  * down. Built without SSE2, the functions answer 0 and leave every sample to the caller.
+ *
+ * Built with AVX2 as well, all but the conversion from 24 bits first work on eight 32-bit lanes at
+ * a time, and the SSE2 loop does the group that may remain. The samples and the count answered are
+ * the same either way.
  */
 #include "audiofile/sample_vectors.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -47,12 +54,47 @@
     return _mm_and_si128(r, _mm_castps_si128(_mm_cmpord_ps(y, y)));
 }
 
+#if defined(__AVX2__)
+inline __m256 LoadFloats8(const uint8_t* p) {
+    return _mm256_loadu_ps(reinterpret_cast<const float*>(p));
+}
+
+inline void StoreInts8(uint8_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Eight 32-bit integers turned into floats, scaled and stored.
+inline void StoreScaled8(uint8_t* p, __m256i v, __m256 scale) {
+    _mm256_storeu_ps(reinterpret_cast<float*>(p), _mm256_mul_ps(_mm256_cvtepi32_ps(v), scale));
+}
+
+// ScaleClampRound for eight floats. The operand order is the same, and so is the 0 for a NaN.
+inline __m256i ScaleClampRound8(__m256 x, __m256 scale, __m256 low, __m256 high) {
+    const __m256 y = _mm256_mul_ps(x, scale);
+    const __m256i r = _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(y, low), high));
+    return _mm256_and_si256(r, _mm256_castps_si256(_mm256_cmp_ps(y, y, _CMP_ORD_Q)));
+}
+#endif
+
 } // namespace
 
 size_t VectorU8ToF32(const uint8_t* src, uint8_t* dst, size_t n) {
     const __m128 scale = _mm_set1_ps(1.0f / 128);
     const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(128);
     size_t i = 0;
+#if defined(__AVX2__)
+    const __m256 scale8 = _mm256_set1_ps(1.0f / 128);
+    const __m256i bias8 = _mm256_set1_epi32(128);
+    // 32 at a time, not 8, so that the count answered stays a multiple of 16.
+    for (; i + 32 <= n; i += 32) {
+        for (int q = 0; q < 4; ++q) {
+            // This load reads just the 8 bytes that are widened.
+            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i + 8 * q));
+            const __m256i wide = _mm256_sub_epi32(_mm256_cvtepu8_epi32(v), bias8);
+            StoreScaled8(dst + 4 * (i + 8 * q), wide, scale8);
+        }
+    }
+#endif
     // Only full groups are taken: of 37 samples, 32 are converted and 5 left.
     for (; i + 16 <= n; i += 16) {
         const __m128i v = LoadInts(src + i);
@@ -75,6 +117,13 @@
 size_t VectorS16ToF32(const uint8_t* src, uint8_t* dst, size_t n) {
     const __m128 scale = _mm_set1_ps(1.0f / 32768);
     size_t i = 0;
+#if defined(__AVX2__)
+    const __m256 scale8 = _mm256_set1_ps(1.0f / 32768);
+    for (; i + 16 <= n; i += 16) {
+        StoreScaled8(dst + 4 * i, _mm256_cvtepi16_epi32(LoadInts(src + 2 * i)), scale8);
+        StoreScaled8(dst + 4 * i + 32, _mm256_cvtepi16_epi32(LoadInts(src + 2 * i + 16)), scale8);
+    }
+#endif
     for (; i + 8 <= n; i += 8) {
         __m128i low, high;
         Widen16(LoadInts(src + 2 * i), low, high);
@@ -101,6 +150,22 @@
     const __m128 scale = _mm_set1_ps(128.0f), low = _mm_set1_ps(-128.0f), high = _mm_set1_ps(127.0f);
     const __m128i bias = _mm_set1_epi16(128);
     size_t i = 0;
+#if defined(__AVX2__)
+    const __m256 scale8 = _mm256_set1_ps(128.0f);
+    const __m256 low8 = _mm256_set1_ps(-128.0f), high8 = _mm256_set1_ps(127.0f);
+    const __m256i bias8 = _mm256_set1_epi16(128);
+    // The packs work within each 128-bit half, which leaves the first four samples of all four
+    // vectors in the lower half and the last four in the upper. This order interleaves them again.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    for (; i + 32 <= n; i += 32) {
+        __m256i r[4];
+        for (int q = 0; q < 4; ++q)
+            r[q] = ScaleClampRound8(LoadFloats8(src + 4 * (i + 8 * q)), scale8, low8, high8);
+        const __m256i a = _mm256_add_epi16(_mm256_packs_epi32(r[0], r[1]), bias8);
+        const __m256i b = _mm256_add_epi16(_mm256_packs_epi32(r[2], r[3]), bias8);
+        StoreInts8(dst + i, _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order));
+    }
+#endif
     for (; i + 16 <= n; i += 16) {
         __m128i r[4];
         for (int q = 0; q < 4; ++q)
@@ -117,6 +182,18 @@
 size_t VectorF32ToS16(const uint8_t* src, uint8_t* dst, size_t n) {
     const __m128 scale = _mm_set1_ps(32768.0f), low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
     size_t i = 0;
+#if defined(__AVX2__)
+    const __m256 scale8 = _mm256_set1_ps(32768.0f);
+    const __m256 low8 = _mm256_set1_ps(-32768.0f), high8 = _mm256_set1_ps(32767.0f);
+    for (; i + 16 <= n; i += 16) {
+        const __m256i a = ScaleClampRound8(LoadFloats8(src + 4 * i), scale8, low8, high8);
+        const __m256i b = ScaleClampRound8(LoadFloats8(src + 4 * i + 32), scale8, low8, high8);
+        // Packed within each 128-bit half, the samples lie as 0-3, 8-11, 4-7, 12-15, so the two
+        // middle quarters change places.
+        const __m256i packed = _mm256_packs_epi32(a, b);
+        StoreInts8(dst + 2 * i, _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+#endif
     for (; i + 8 <= n; i += 8) {
         const __m128i a = ScaleClampRound(LoadFloats(src + 4 * i), scale, low, high);
         const __m128i b = ScaleClampRound(LoadFloats(src + 4 * i + 16), scale, low, high);
@@ -131,7 +208,19 @@
 size_t VectorF32ToS32(const uint8_t* src, uint8_t* dst, size_t n) {
     const __m128 scale = _mm_set1_ps(2147483648.0f);
     const size_t whole = n / 4 * 4;
-    for (size_t i = 0; i < whole; i += 4) {
+    size_t i = 0;
+#if defined(__AVX2__)
+    const __m256 scale8 = _mm256_set1_ps(2147483648.0f);
+    for (; i + 8 <= whole; i += 8) {
+        // The same flip and mask as in the loop below.
+        const __m256 y = _mm256_mul_ps(LoadFloats8(src + 4 * i), scale8);
+        const __m256i over = _mm256_castps_si256(_mm256_cmp_ps(y, scale8, _CMP_GE_OS));
+        const __m256i ordered = _mm256_castps_si256(_mm256_cmp_ps(y, y, _CMP_ORD_Q));
+        const __m256i flipped = _mm256_xor_si256(_mm256_cvtps_epi32(y), over);
+        StoreInts8(dst + 4 * i, _mm256_and_si256(flipped, ordered));
+    }
+#endif
+    for (; i < whole; i += 4) {
         const __m128 y = _mm_mul_ps(LoadFloats(src + 4 * i), scale);
         // No clamp as in ScaleClampRound is possible, since 2,147,483,647 has no exact float.
         // Instead 1.0 scales to 2^31, converts to 0x80000000 and is flipped to 0x7FFFFFFF, while
